The pass one path tests compare output bytes with the reference, but barely look at what a run says about itself. `PassOneReport::temp_size` is never checked. The Ctrl-Z offset is checked only for a short table of script files, and no run is given a `FileProgress`. The checks after pass one and a pass two reading behind it depend on these numbers, so a wrong one could go unnoticed. Each path comparison should also check the reported size and Ctrl-Z offset. Ctrl-Z near vector, chunk and buffer edges, and the published progress, need coverage too.

`expect_paths_agree` is the centre of these tests. For each of the two file kinds it runs the reference, then each fast implementation, and asserts that the bytes are the same. `pass_one_of`, which does the running, calls `run_pass_one` with its five leading arguments only, so no report is requested and anything wrong in one is invisible there.

The one place that requests a report is `ctrl_z_offset_of`. It opens its own files with `memfd_create`, fixes the kind to `FileKind::js`, reads `ctrl_z_at`, and drops both the output and the rest of the report. It repeats most of `pass_one_of`, yet it can serve only the small table in `CtrlZOffsetOnEveryPath`.

The numbers matter outside this file. `PassOneReport` is documented as what pass one read and wrote, for the checks after it, and `FileProgress::written` tells a reader in another thread how many bytes it may take. If a fast path wrote the right bytes but miscounted them, the present comparison would still succeed. The fast paths are where that is most likely, because they put bytes into the writer's buffer themselves and skip over source text in large steps.

The simplest remedy is to let `pass_one_of` take an optional report and an optional progress, both null by default, and pass them on. Its return type stays `std::string`, so a caller that wants only bytes is written as before. I prefer this to returning a struct of bytes, report and progress, because then every run would carry a report and the run without one would no longer be exercised here. The defaults keep that call available.

When a report is given, `pass_one_of` first sets `temp_size` to the largest `uint64_t` and `ctrl_z_at` to -2. Neither value can come from a real run here, so a field that the driver forgets to fill shows up as a failure. With the struct's own defaults, a forgotten `ctrl_z_at` would read -1, which is also the correct answer for text without a Ctrl-Z. The old helper already used -2 for this reason, and the new code extends the idea to the size.

On top of that I want `checked_pass_one_of`, which runs with a report and checks it against facts the test can establish itself. The size must equal the length of the bytes read back from the temporary file. The offset must be the position of the first `\x1a` in the content, or -1 where there is none. These are absolute expectations, not a comparison with the reference, so a mistake shared by all implementations is caught as well.

`expect_paths_agree` then uses the checked run for the reference and for the fast implementations. Every test that already goes through it gains the two checks without changes of its own, including the random files that contain a Ctrl-Z. The byte comparison stays as it is. Since the new expectations fail inside a helper, a trace with `what` and another with the implementation's name keep the messages as useful as the current ones.

I deliberately leave `input_read` and `digest` out. After a Ctrl-Z, how many bytes have been read probably depends on how much the reader had fetched by then, so a strict equality could reject a correct run. Those fields deserve a test that asks for the digest explicitly, and that is a different subject from the agreement of the paths.

`ctrl_z_offset_of` can go once `pass_one_of` accepts a report, and with it the only use of `memfd_create` and therefore of `sys/mman.h`. `unistd.h` stays for `close`. The table test keeps its explicit expected offsets, which do not come from a search of the content, and it now runs both kinds. I also add two cases. One has a Ctrl-Z right after a "/", where the line-comment rule is holding a byte back. The other has one in a line longer than the chunk limit.

Some values make this concrete. For the existing case `"a = 1;\r"` the text before the Ctrl-Z has seven bytes, so the expected offset is 7; today that is asked for scripts only, and the new loop asks for style sheets too. For the new case `"a = 1; /"` the expected offset is 8. If a path counted only the bytes it had already passed on and forgot the held slash, it would report 7, and the new case would fail.

The table cannot cover alignment, so a sweep is needed as well. It places the Ctrl-Z at 80 consecutive offsets in each of three ranges: from the first bytes of the file, around `kChunkMax`, and around `kStreamBufferSize`. Each offset is tried with short lines and with one unbroken line, because only the unbroken line is cut by the chunk limit. With `line_len` 61 and an offset of 70, the text before the Ctrl-Z is 70 bytes with a line feed at index 61, and the report must say 70.

The sweep also states what a Ctrl-Z means for the output. The reference run on the full content must give the same bytes as the reference run on only the text before the Ctrl-Z. The tail holds comment markers, line feeds and 300 plain bytes, so there are whole vectors to pick up by mistake and markers that would change the folding if they were read. Checking this for the reference is enough, because `expect_paths_agree` ties the fast paths to it on the same content. I start at offset 1 so that the shortened text is never an empty file, which is a separate question. I also keep carriage returns out of this text, since a CR at the very end of the input is the reader's own special case.

For progress, the test runs every implementation twice on the same text, first with neither report nor progress and then with both. The bytes must be identical, and both `progress.written` and `temp_size` must equal their length. The lengths go from about a hundred bytes to three times `kStreamBufferSize`, so that the largest input should need more than one write. I do not check `state`, because whether the driver or its caller calls `finish_writing` is something I would have to confirm first.

The remaining cost is time. The existing sweeps run the same number of passes as before, and the added work per run is a search for one byte and two integer comparisons. The new sweep adds 480 inputs of at most about 131,000 bytes each, which is modest next to the buffer-edge tests of the same style. What these tests should pin down is that bytes, size, offset and progress all describe the same run, on every implementation the processor supports.

@@ -1,11 +1,13 @@
 // Pass one from file to file (run_pass_one) on every implementation: the
 // fast ones pass plain text straight from the reader to the writer
 // (pass_one_plain), and must write the bytes the reference writes chunk by
-// chunk, wherever the reader's buffer and chunk limit fall.
+// chunk, wherever the reader's buffer and chunk limit fall. What a run
+// reports (PassOneReport) is held to the text it was given and the bytes it
+// wrote.
 #include <gtest/gtest.h>
-#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,23 +21,45 @@
 
 namespace {
 
-std::string pass_one_of(const std::string& content, FileKind kind, const Implementation& impl) {
+// The bytes pass one writes for `content`. What the run reports goes to
+// `report`, and its writes are told to `progress`, where one is given.
+std::string pass_one_of(const std::string& content, FileKind kind, const Implementation& impl,
+                        PassOneReport* report = nullptr, FileProgress* progress = nullptr) {
+  if (report != nullptr) {
+    // Values that no run reports, so that a field left alone shows.
+    report->temp_size = ~uint64_t{0};
+    report->ctrl_z_at = -2;
+  }
   const int in = memory_file("pass-one-in", content);
   const int temp = memory_file("pass-one-temp");
   auto buffers = std::make_unique<RewriteBuffers>();
-  EXPECT_EQ(run_pass_one(in, temp, kind, *buffers, impl).failure, Failure::none);
+  EXPECT_EQ(run_pass_one(in, temp, kind, *buffers, impl, progress, {}, report).failure,
+            Failure::none);
   std::string out = file_bytes(temp);
   close(in);
   close(temp);
   return out;
 }
 
+// pass_one_of, with the report held to the text given and the bytes written.
+std::string checked_pass_one_of(const std::string& content, FileKind kind,
+                                const Implementation& impl) {
+  SCOPED_TRACE(impl.name);
+  PassOneReport report;
+  std::string out = pass_one_of(content, kind, impl, &report);
+  EXPECT_EQ(report.temp_size, out.size());
+  const size_t ctrl_z = content.find('\x1a');
+  EXPECT_EQ(report.ctrl_z_at,
+            ctrl_z == std::string::npos ? int64_t{-1} : static_cast<int64_t>(ctrl_z));
+  return out;
+}
+
 void expect_paths_agree(const std::string& content, const std::string& what) {
+  SCOPED_TRACE(what);
   for (FileKind kind : {FileKind::css, FileKind::js}) {
-    const std::string want = pass_one_of(content, kind, reference_implementation());
+    const std::string want = checked_pass_one_of(content, kind, reference_implementation());
     for (const Implementation* impl : implementations(true)) {
-      ASSERT_TRUE(same_bytes(pass_one_of(content, kind, *impl), want))
-          << what << ", " << impl->name;
+      ASSERT_TRUE(same_bytes(checked_pass_one_of(content, kind, *impl), want)) << impl->name;
     }
   }
 }
@@ -262,24 +286,9 @@
   }
 }
 
-// The offset of the Ctrl-Z that ends the text, as every path reports it: -1
-// without one, else where it lies, whatever path reached it.
-int64_t ctrl_z_offset_of(const std::string& content, const Implementation& impl) {
-  const int in = memfd_create("pass-one-in", MFD_CLOEXEC);
-  const int temp = memfd_create("pass-one-temp", MFD_CLOEXEC);
-  EXPECT_EQ(write(in, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  lseek(in, 0, SEEK_SET);
-  auto buffers = std::make_unique<RewriteBuffers>();
-  PassOneReport report;
-  report.ctrl_z_at = -2;
-  EXPECT_EQ(run_pass_one(in, temp, FileKind::js, *buffers, impl, nullptr, {}, &report).failure,
-            Failure::none);
-  close(in);
-  close(temp);
-  return report.ctrl_z_at;
-}
-
 TEST(PassOnePaths, CtrlZOffsetOnEveryPath) {
+  // The offset of the Ctrl-Z that ends the text, as every path reports it: -1
+  // without one, else where it lies, whatever path reached it.
   const size_t buffer = sizeof RewriteBuffers{}.read;
   struct Case {
     std::string name;
@@ -291,6 +300,8 @@
       {"first byte", "", true},
       {"plain line", "a = 1; b = 2;", true},
       {"after a CR", "a = 1;\r", true},
+      {"after a held slash", "a = 1; /", true},
+      {"in a line past the chunk limit", std::string(kChunkMax + 100, 'p'), true},
       {"in a cut line comment", "a = 1; // cut", true},
       {"in a preserved comment", "/*! keep\r\n more", true},
       {"across the read buffer", std::string(buffer - 3, 'p') + "\r\n x", true},
@@ -300,8 +311,58 @@
     SCOPED_TRACE(c.name);
     const std::string content = c.has_ctrl_z ? c.before + "\x1a" + "after\n" : c.before;
     const int64_t want = c.has_ctrl_z ? static_cast<int64_t>(c.before.size()) : -1;
-    for (const Implementation* impl : implementations()) {
-      EXPECT_EQ(ctrl_z_offset_of(content, *impl), want) << impl->name;
+    for (FileKind kind : {FileKind::css, FileKind::js}) {
+      for (const Implementation* impl : implementations()) {
+        PassOneReport report;
+        pass_one_of(content, kind, *impl, &report);
+        EXPECT_EQ(report.ctrl_z_at, want) << impl->name;
+      }
+    }
+  }
+}
+
+TEST(PassOnePaths, CtrlZEndsTheTextAtEveryOffset) {
+  // Put a Ctrl-Z at every offset of a vector, around the chunk limit and
+  // around the end of the reader's buffer, in short lines and in one long
+  // line. Nothing after it may reach the output, nor change what came before.
+  const std::string after = "\x1a*/ t /*! u\n// v\n" + std::string(300, 'w') + "\n";
+  for (size_t start : {size_t{1}, kChunkMax - 40, kStreamBufferSize - 40}) {
+    for (size_t at = start; at < start + 80; ++at) {
+      for (size_t line_len : {size_t{61}, size_t{200000}}) {
+        std::string before(at, 'q');
+        for (size_t i = line_len; i < at; i += line_len)
+          before[i] = '\n';
+        const std::string what =
+            "Ctrl-Z at " + std::to_string(at) + " lines of " + std::to_string(line_len);
+        expect_paths_agree(before + after, what);
+        for (FileKind kind : {FileKind::css, FileKind::js}) {
+          ASSERT_TRUE(same_bytes(pass_one_of(before + after, kind, reference_implementation()),
+                                 pass_one_of(before, kind, reference_implementation())))
+              << what;
+        }
+      }
+    }
+  }
+}
+
+TEST(PassOnePaths, ProgressAndReportCountTheBytesWritten) {
+  // Pass two may read behind pass one: at the end it must have been told of
+  // every byte, and neither the telling nor the report may change the bytes.
+  for (size_t len : {size_t{100}, kStreamBufferSize, 3 * kStreamBufferSize}) {
+    SCOPED_TRACE(len);
+    std::string content;
+    while (content.size() < len)
+      content += "a { b: c; } // d\r\n\t/*! e\n */ http://f\n";
+    for (FileKind kind : {FileKind::css, FileKind::js}) {
+      for (const Implementation* impl : implementations()) {
+        const std::string want = pass_one_of(content, kind, *impl);
+        PassOneReport report;
+        FileProgress progress;
+        EXPECT_TRUE(same_bytes(pass_one_of(content, kind, *impl, &report, &progress), want))
+            << impl->name;
+        EXPECT_EQ(progress.written.load(), want.size()) << impl->name;
+        EXPECT_EQ(report.temp_size, want.size()) << impl->name;
+      }
     }
   }
 }
